The clip tests do not prove that clip rectangles are flipped to GL's bottom-up rows: the rectangle checked has the same y before and after the flip. Make them fail when the flip is missing, and also when it uses a frame height from before begin.

In ClipsCountFromTheTopAndTransformsLoadAsColumns the painter gets the clip {10, 20, 30, 8} on a frame 48 pixels high, and the test expects glScissor(10, 20, 30, 8). The flipped row is 48 - 20 - 8 = 20, which is the y that went in. The rectangle sits exactly in the vertical middle of the frame, so a setClip that passed y straight through would record the same string, and the test would still pass. The flip is the point of the test's name, yet the chosen numbers cannot show it.

The cause is only the input, so I move the rectangle off the middle and keep the rest of the test. With {10, 4, 30, 8} the flipped row is 48 - 4 - 8 = 36, so the expected call becomes glScissor(10, 36, 30, 8). Without the flip, the call would carry 4 and the comparison would fail. Forgetting to subtract the rectangle's height would give 44, which also fails.

BeginAndEndBracketAFrame has a related gap. It sets the clip {10, 20, 30, 40} after begin has picked up the 640 x 480 size, but the recorder is cleared before anything looks at the resulting scissor. This is the natural place to pin down which height the flip uses, because the painter is built at 48 rows and the frame buffer is resized later. The right row is 480 - 20 - 40 = 420, while a stale height of 48 would give -12. I prefer checking it here to writing a separate test, since the resized frame and the clip are already in place.

To compare the clip's calls exactly, I clear the recorder after fillRectangle has opened its batch. What remains is glEnd() followed by the scissor, the same order the other test expects for a clip on an open batch. The later clear still removes the transform's call, so the check of end keeps its expected list. The comments that describe the old numbers and the single clear have to change as well.

@@ -188,10 +188,15 @@
                "glDepthMask(GL_FALSE)", "glDisable(GL_LIGHTING)", "glScissor(0, 0, 640, 480)",
                "glEnable(GL_SCISSOR_TEST)", "glShadeModel(GL_FLAT)",
                "glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)"}));
-    // Opens a batch and changes clip and transform before the recorder is cleared, so only end's
-    // own calls remain to check.
-    painter->fillRectangle({0, 0, 1, 1});
+    // Opens a batch and changes clip and transform. The recorder is cleared before the clip and
+    // after the transform, so the clip's calls and end's are checked apart.
+    painter->fillRectangle({0, 0, 1, 1});
+    recorder.clear();
+    // The clip is flipped against the height begin read; the 48 rows the painter was built with
+    // would give -12.
     painter->setClip({10, 20, 30, 40});
+    EXPECT_EQ(recorder.takeCalls(), (Calls{"glEnd()", "glScissor(10, 420, 30, 40)"}))
+        << "480 - 20 - 40 = 420 rows from the bottom";
     painter->setTransform(graphics::Transform<float>(2, 3, 4, 5, 6, 7));
     recorder.clear();
     painter->point({1, 1});
@@ -209,15 +214,15 @@
 TEST_F(PainterTest, ClipsCountFromTheTopAndTransformsLoadAsColumns) {
     painter->fillRectangle({0, 0, 1, 1});
     recorder.clear();
-    // A clip closes the open batch first; its y of 20 from the top becomes 48 - 20 - 8 = 20 from
-    // the bottom.
-    painter->setClip({10, 20, 30, 8});
+    // A clip closes the open batch first; its y of 4 from the top becomes 48 - 4 - 8 = 36 from the
+    // bottom. The clip lies off the frame's middle, where both would be the same.
+    painter->setClip({10, 4, 30, 8});
     // The six values load as x' = 2x + 3y + 4 and y' = 5x + 6y + 7, written column by column into
     // a 4 x 4 matrix.
     painter->setTransform(graphics::Transform<float>(2, 3, 4, 5, 6, 7));
-    EXPECT_EQ(recorder.takeCalls(), (Calls{"glEnd()", "glScissor(10, 20, 30, 8)",
+    EXPECT_EQ(recorder.takeCalls(), (Calls{"glEnd()", "glScissor(10, 36, 30, 8)",
                                            "glLoadMatrixf({2,5,0,0,3,6,0,0,0,0,1,0,4,7,0,1})"}))
-        << "48 - 20 - 8 = 20 rows from the bottom";
+        << "48 - 4 - 8 = 36 rows from the bottom";
 }
 
 TEST_F(PainterTest, ImagesBindTheirTextureOnceAndCloseWithTexturingOff) {
